In the look and who texts, a guardian with a known direction and distance is described without its spot. Two guardians of the same agent, with the same status and project, can stand on different spots and still get word-for-word the same description, so a reader cannot tell that they are in different places or which is which. When this happens, both texts should also name the spot of each such guardian, right after its distance and direction. Descriptions that already differ, and guardians alike down to the spot, should read exactly as they do today.

The description of a guardian is built by `sentence`, and both `guardiansSentence` and `who` call it once per guardian. It states the agent, what the guardian is doing, any sub-agents at work, where it is, and its project. For the position it hands `relation` a fallback that names the spot, and the comment there says that the spot is left out once a direction and a distance exist. The view carries a `spot` for each guardian, but in that case the prose drops it.

That is a fair trade while the other words differ, but they do not have to. The distance is a whole number of tiles and the direction is one of a few words, so two different spots can share both. Take two guardians with agent "Sample", status "idle", no sub-agents, direction `right`, `tilesAway` 2 and project "another project", one on "nook" and one on "back". Today each probably reads "a Sample guardian, idle, 2 tiles away to the right, in another project". In `guardiansSentence` that text stands twice with a semicolon between, and in `who` it makes two equal lines. It looks like a repetition rather than two companions in different places.

The simplest cure would be to name the spot for every guardian. I don't want that, because it lengthens every description to help a rare case, and it changes texts that are fine now. The tests compare the whole output of `look` and `who` with fixed strings, so ordinary views have to keep their wording. Numbering the equal entries would separate them too, but a number says nothing about the room, while the spot is a real fact that the view already holds.

So the spot is added only when it tells something. `sentence` takes a second parameter, `namesSpot`, and a new helper, `guardianEntries`, decides it for the whole list. The helper first builds every description without the extra spot, then asks for each guardian whether another one has the same text and a different `spot`. With the two guardians above, the entries become "a Sample guardian, idle, 2 tiles away to the right, on the nook spot, in another project" and the same with "back". The words are the ones the fallback already uses, so no new phrasing enters the prose.

The comparison has to run against the first set of descriptions throughout. If the helper replaced a text as soon as it found a match, the second guardian of a pair would no longer equal the first, and only one of them would get its spot. Keeping `plain` untouched and filling a separate vector avoids that, and it also keeps the order of the list. The nested loop is quadratic, but `RoomCaller` puts the number of sessions the room shows at four at most, so a map would gain nothing worth its code.

Some cases need no extra word. Two guardians equal down to the spot stay as they are, since naming the same spot twice would separate nothing. A guardian compared with itself has an equal spot and so never counts as a match. If three read alike, two on "nook" and one on "back", all three name their spots, and the two on "nook" still read the same. Where direction or distance is absent, the spot is already in the text; `sentence` checks this by comparing the position with its fallback, so it cannot name the spot twice whatever a caller passes.

Both callers have to go through the helper, otherwise the two tools would describe the same room differently. `guardiansSentence` can join the returned list directly. `who` still capitalises the first letter of each entry, which stays safe because both forms of the description begin with "a ". The comment about the spot being left out also has to change, as it would no longer hold in every case.

A test should pin the pair on "nook" and "back" in both `look` and `who`, with both spots named. It should also cover the same pair with different statuses, which must not name a spot, and two exact copies, which must keep today's text. A pair without direction and distance should show each spot exactly once.

@@ -87,16 +87,21 @@
   return text;
 }
 
-// A guardian without final full stop, beginning "a ".
-std::string sentence(const RoomView::Guardian& guardian) {
+// A guardian without final full stop, beginning "a ". `namesSpot` tells the
+// spot as well as the direction and distance.
+std::string sentence(const RoomView::Guardian& guardian, bool namesSpot) {
   std::string text = "a " + guardian.agent + " guardian, " + doing(guardian.status, guardian.activity, false);
   if (guardian.workingSubAgents >= 1) {
     text += " with " + count(guardian.workingSubAgents) + " sub-agent" + std::string(plural(guardian.workingSubAgents)) +
             " at work";
   }
   // The fallback names the spot, because the sentence has not mentioned it so far; with a
-  // direction and a distance the spot is left out.
-  text += relation(guardian.direction, guardian.tilesAway, ", on the " + guardian.spot + " spot");
+  // direction and a distance the spot is left out unless `namesSpot` asks for it.
+  const std::string spotForm = ", on the " + guardian.spot + " spot";
+  const std::string where = relation(guardian.direction, guardian.tilesAway, spotForm);
+  text += where;
+  // When the fallback was used, the spot is in the text already and is not told twice.
+  if (namesSpot && where != spotForm) text += spotForm;
   if (guardian.project) {
     text += ", in " + *guardian.project;
     // Sits inside the project test because " like you" has to follow a project name. Comparing
@@ -104,6 +109,28 @@
     if (guardian.isSameProject == true) text += " like you";
   }
   return text;
+}
+
+// The sentence of every guardian, in the order given. Guardians on different
+// spots can share direction, distance and all else that is told; those name
+// their spots too, so that the reader can tell them apart.
+std::vector<std::string> guardianEntries(const std::vector<RoomView::Guardian>& guardians) {
+  std::vector<std::string> plain;
+  plain.reserve(guardians.size());
+  for (const RoomView::Guardian& guardian : guardians) plain.push_back(sentence(guardian, false));
+
+  // Compared with `plain` throughout, so that each one of a matching pair finds the other. Equal
+  // spots do not count: naming them would leave the sentences just as alike.
+  std::vector<std::string> entries;
+  entries.reserve(guardians.size());
+  for (size_t index = 0; index < guardians.size(); ++index) {
+    bool namesSpot = false;
+    for (size_t other = 0; other < guardians.size() && !namesSpot; ++other) {
+      namesSpot = guardians[other].spot != guardians[index].spot && plain[other] == plain[index];
+    }
+    entries.push_back(namesSpot ? sentence(guardians[index], true) : plain[index]);
+  }
+  return entries;
 }
 
 std::string residentSentence(const RoomView& view) {
@@ -200,11 +227,8 @@
   // Nothing is sorted here: "nearest first" holds only if the view's list already comes in that
   // order. The empty list has returned above, so a size of 1 really means one other guardian.
   if (withYou) heading = view.guardians.size() == 1 ? "The only other guardian" : "The other guardians, nearest first";
-  std::vector<std::string> entries;
-  entries.reserve(view.guardians.size());
-  for (const RoomView::Guardian& guardian : view.guardians) entries.push_back(sentence(guardian));
   // Joined with semicolons, because each guardian's own sentence contains commas.
-  return heading + ": " + roomViewProseJoined(entries, "; ") + ".";
+  return heading + ": " + roomViewProseJoined(guardianEntries(view.guardians), "; ") + ".";
 }
 
 }  // namespace
@@ -238,8 +262,7 @@
     if (you->project) line += ", in " + *you->project;
     lines.push_back(line + ".");
   }
-  for (const Guardian& guardian : guardians) {
-    std::string line = sentence(guardian);
+  for (std::string& line : guardianEntries(guardians)) {
     line[0] = 'A';  // every guardian sentence begins "a "
     lines.push_back("- " + line + ".");
   }
